The time limits in the helper harness do not hold. A single frame read, in capture or watch mode, can take nearly twice its limit. A limit of one millisecond fails even when data is waiting. A write to a helper that has stopped reading never returns, and decoding units with a stuck helper can hang the whole test.

Each frame read should stay within the one limit it is given, and short limits should work. A write should report failure once the helper has accepted nothing for a minute, and decoding should always come to an end, so that a stuck helper fails its test.

The promise of this harness is that a misbehaving helper turns into a failed assertion. That only works if each wait ends. Looking at the reading, writing and decoding code with that in mind, I find three places where the promise is weaker than it looks, and all three concern how time is counted.

The first is the frame reads. read_frame calls read_exact for the 5 header bytes with timeout_ms, and then calls it again for the body with the same timeout_ms. Each call starts a fresh clock, so the frame as a whole may take almost twice the limit. read_watch_frame has the same shape, with a 12-byte header followed by the picture. read_until computes what is left of its own limit, but hands that to read_frame, which can double it again.

An example makes this concrete. Suppose a test calls read_frame(1000), the header is complete after 900 ms and the body after 1700 ms. Under the present code the body read gets its own 1000 ms, starting at 900, so the frame is returned at 1700 ms. The caller asked for one second and got a success well after it. With one deadline for both parts, the body read gets about 100 ms and the call returns no frame at about 1000 ms.

The second weakness is rounding. read_exact and at_eof compute the remaining time with duration_cast, which truncates, and give up when the result is 0. With a limit of 1 ms, a few nanoseconds have passed by the time the subtraction runs, so roughly 999,900 ns remain. That truncates to 0, and the call fails without ever polling, even if the bytes are already in the pipe. read_until works around this by passing at least 1, but read_exact then practically always truncates that 1 to 0 as well, so the workaround achieves nothing.

Rounding up solves this properly. If 999,900 ns remain, the result is 1, poll is called with 1, and waiting bytes are read. The result is 0 exactly when the deadline has been reached, so the test for expiry and the value passed to poll agree. A limit of 0 still fails at once for any read of at least one byte, because the end is the starting moment itself.

The third weakness is writing. The parent's input end comes from pipe2 with only O_CLOEXEC, so it is a blocking descriptor, and write hands it to tcap::write_all, which by its contract returns only when everything is written or the reader has gone. A helper that is alive but no longer reading satisfies neither condition. Once the pipe is full, the write waits forever, and no time limit applies to it.

decode_units makes that worse. Its feed thread writes while the calling thread reads pictures with a 30000 ms limit. If the helper gets stuck, the read loop ends after its limit, and then feed.join() runs. If the feed thread is blocked on a full pipe, the join never returns, so the wait_exit call after it, which would have killed the helper and released the write, is never reached. The same happens when a picture header does not match its size and reading stops while the helper still wants to write.

For the reads I want one small value type that holds the end of an operation and reports the whole milliseconds left, plus one function that waits for a descriptor until that moment. read_exact and at_eof then share the same waiting loop, including its handling of an interrupted poll. The composite reads keep one such deadline and pass what is left of it to read_exact. I considered giving each half of a frame half the limit, but that would reject a frame whose header is slow and whose body is quick, although it fits the limit as a whole.

For the write, the signature has no time limit, and callers use it as it is, so the bound has to be internal. A limit on the total would punish a large write to a helper that is slow but working. I therefore count from the last progress: whenever the pipe accepts bytes, the minute starts again. Sixty seconds is longer than the 30000 ms that decode_units allows for a picture, so a healthy but slow decoder should not run into it.

To wait with a limit, the descriptor must not block. Passing O_NONBLOCK to pipe2 would be wrong, because it would apply to both ends, and the helper expects an ordinary blocking input. Setting it with fcntl on the parent's write end alone affects only that end, since the two ends of a pipe have separate status flags. The write loop tries first and polls only on EAGAIN. That order matters: poll ignores a negative descriptor, so polling first after close_stdin would wait the full minute, while trying first fails immediately with EBADF. A helper that has exited still gives an immediate failure through EPIPE, as SIGPIPE is ignored.

The loop replaces the call to tcap::write_all, because I cannot assume that function treats EAGAIN as a reason to wait. With that call gone, nothing in the harness should need pipe_protocol.h any more, so the include goes too. I have to check that the build still finds the standard types it uses; they probably all arrive through helper_process.h.

In decode_units the order of the last two steps has to be reversed. Waiting for the exit first is safe in the normal case, because the feed thread closes the input itself and the helper then finishes. In the stuck case wait_exit kills the helper after its 30000 ms, the blocked write fails, and the join returns. The two threads touch different members during this time. The feed thread should also stop at the first failed write: part of a packet may already be in the pipe, and another packet behind it would be read out of step.

Callers mostly pass 30000 ms to the frame reads and 60000 ms to at_eof, so a healthy helper should give them what it gives today. What they can notice is that a very late frame is now a time-out, that a limit of a millisecond is usable, and that write can return false for a helper that is still running. After such a failure the input is in mid-packet, just as the output is after a failed read, so a test should not go on using it.

Tests should pin the limits from outside. Stopping a helper with SIGSTOP through pid() and then calling read_frame with a short limit should return no frame in about that time. With the helper still stopped, writing more than the pipe holds should return false after about a minute, which is slow enough to keep to a single case. For the rounding, a helper that has already exited and left no output unread should make at_eof(1) true, whereas today it practically always says false. The existing decoding cases cover the reversed order for a healthy helper.

@@ -1,13 +1,14 @@
 /*
  * Starts the helper as a child process and talks to it over two pipes, while its stderr goes to a
  * temporary file. Capture mode is read as little-endian length-prefixed frames, watch mode as
- * big-endian packets and raw pictures; both rest on read_exact, which applies a deadline. The pipe
- * ends, the process id and the reaped flag are shared by all methods, and the destructor cleans up
- * whatever is still open or running. Output is a single stream, so each reading method takes bytes
- * that no later call can see.
+ * big-endian packets and raw pictures; both rest on read_exact. A time limit covers the whole call
+ * it is given to, header and body together, and a write gives up on a helper that has stopped
+ * reading, so that a stuck helper fails its test instead of hanging it. The pipe ends, the process
+ * id and the reaped flag are shared by all methods, and the destructor cleans up whatever is still
+ * open or running. Output is a single stream, so each reading method takes bytes that no later
+ * call can see.
  */
 #include "capture_helper/helper_process.h"
-#include "pipe_protocol.h"
 #include "program_paths.h"
 #include "testing/tied_child.h"
 
@@ -27,6 +28,47 @@
 extern char** environ;
 
 namespace tcap_test {
+
+namespace {
+
+// How long a write waits for a helper that takes no byte at all. Longer than the 30 s that
+// decode_units allows for a picture, so a slow but working helper doesn't run into it.
+constexpr int kWriteStallMs = 60000;
+
+// The moment by which an operation has to be done, however many separate waits it consists of.
+class Deadline {
+  public:
+    explicit Deadline(int timeout_ms) : end_(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+    bool passed() const { return Clock::now() >= end_; }
+
+    // Whole milliseconds left, rounded up: 0 means that the deadline has passed, and a last
+    // fraction of a millisecond still counts as 1. Rounding down would make a limit of 1 ms
+    // expire before the first poll.
+    int left_ms() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return left.count() > 0 ? int(left.count()) : 0;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
+
+// Waits until fd is ready for `events` (POLLIN or POLLOUT); false once the deadline has passed. A
+// closed other end also counts as ready, and the read or write that follows then reports it.
+bool wait_ready(int fd, short events, const Deadline& deadline) {
+    for (;;) {
+        const int left = deadline.left_ms();
+        if (left == 0) return false;
+        pollfd p{fd, events, 0};
+        // A poll time-out or an interruption goes back to the deadline check, which decides
+        // whether to stop.
+        if (::poll(&p, 1, left) > 0) return true;
+    }
+}
+
+}  // namespace
 
 std::string helper_path() {
     return TAMVEX_HELPER_PATH;
@@ -67,6 +109,9 @@
     // Only the parent's ends are left open, so reading reaches end of file once the helper's own
     // output end is closed.
     in_ = inp[1];
+    // Lets write() wait with a limit. Set on this end alone, not through pipe2, which would make
+    // the helper's input non-blocking too.
+    ::fcntl(in_, F_SETFL, O_NONBLOCK);
     out_ = outp[0];
 }
 
@@ -83,8 +128,28 @@
     if (!err_path_.empty()) ::unlink(err_path_.c_str());
 }
 
+// False when the helper has gone, or when it has taken nothing for kWriteStallMs. The limit starts
+// again with every byte taken, so a large write to a slow helper may last longer. After a failure
+// part of the data may be in the pipe, which leaves the helper's input in mid-packet.
 bool HelperProcess::write(const void* data, size_t n) {
-    return tcap::write_all(in_, static_cast<const uint8_t*>(data), n);
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    size_t sent = 0;
+    Deadline deadline(kWriteStallMs);
+    while (sent < n) {
+        // Tried before any waiting, since poll ignores a closed end (-1) and would sit out the
+        // whole limit, whereas write fails at once.
+        const ssize_t r = ::write(in_, bytes + sent, n - sent);
+        if (r > 0) {
+            sent += size_t(r);
+            deadline = Deadline(kWriteStallMs);
+            continue;
+        }
+        if (r < 0 && errno == EINTR) continue;
+        // EAGAIN means that the pipe is full; anything else is final.
+        if (r == 0 || errno != EAGAIN) return false;
+        if (!wait_ready(in_, POLLOUT, deadline)) return false;
+    }
+    return true;
 }
 
 bool HelperProcess::command(uint8_t c) {
@@ -110,16 +175,9 @@
 std::optional<std::vector<uint8_t>> HelperProcess::read_exact(size_t n, int timeout_ms) {
     std::vector<uint8_t> out(n);
     size_t got = 0;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    const Deadline deadline(timeout_ms);
     while (got < n) {
-        const int left =
-            int(std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now())
-                    .count());
-        if (left <= 0) return std::nullopt;
-        pollfd p{out_, POLLIN, 0};
-        // A poll time-out or an interruption goes back to the deadline check, which decides
-        // whether to stop.
-        if (::poll(&p, 1, left) <= 0) continue;
+        if (!wait_ready(out_, POLLIN, deadline)) return std::nullopt;
         ssize_t r = ::read(out_, out.data() + got, n - got);
         if (r < 0 && errno == EINTR) continue;
         if (r <= 0) return std::nullopt;
@@ -129,7 +187,9 @@
 }
 
 std::optional<Frame> HelperProcess::read_frame(int timeout_ms) {
-    auto head = read_exact(5, timeout_ms);
+    // One deadline for both parts: the body gets only the time that the header has left over.
+    const Deadline deadline(timeout_ms);
+    auto head = read_exact(5, deadline.left_ms());
     if (!head) return std::nullopt;
     const uint32_t len = uint32_t((*head)[0]) | uint32_t((*head)[1]) << 8 | uint32_t((*head)[2]) << 16 |
                          uint32_t((*head)[3]) << 24;
@@ -138,21 +198,18 @@
     if (len == 0) return std::nullopt;
     Frame f;
     f.kind = (*head)[4];
-    auto body = read_exact(len - 1, timeout_ms);
+    auto body = read_exact(len - 1, deadline.left_ms());
     if (!body) return std::nullopt;
     f.payload = std::move(*body);
     return f;
 }
 
 std::optional<Frame> HelperProcess::read_until(uint8_t kind, int timeout_ms) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    while (std::chrono::steady_clock::now() < end) {
-        const int left =
-            int(std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now())
-                    .count());
-        // Less than a millisecond left rounds down to 0, which read_exact treats as expired, so at
-        // least 1 is passed.
-        auto f = read_frame(std::max(left, 1));
+    const Deadline deadline(timeout_ms);
+    while (!deadline.passed()) {
+        // Skipped frames use up the same limit, so a helper that keeps sending other kinds can't
+        // extend it.
+        auto f = read_frame(deadline.left_ms());
         if (!f) return std::nullopt;
         if (f->kind == kind) return f;
     }
@@ -170,21 +227,16 @@
 }
 
 bool HelperProcess::at_eof(int timeout_ms) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    for (;;) {
-        const int left =
-            int(std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now())
-                    .count());
-        if (left <= 0) return false;
-        pollfd p{out_, POLLIN, 0};
-        // A closed pipe also wakes poll, with a hang-up flag that needs no request, and the read
-        // below then returns 0.
-        if (::poll(&p, 1, left) <= 0) continue;
+    const Deadline deadline(timeout_ms);
+    // A closed pipe also wakes poll, with a hang-up flag that needs no request, and the read below
+    // then returns 0.
+    while (wait_ready(out_, POLLIN, deadline)) {
         uint8_t b;
         ssize_t r = ::read(out_, &b, 1);
         if (r == 0) return true;
         if (r > 0 || errno != EINTR) return false;
     }
+    return false;
 }
 
 int HelperProcess::wait_exit(int timeout_ms) {
@@ -234,7 +286,9 @@
 }
 
 std::optional<DecodedFrame> read_watch_frame(HelperProcess& p, int timeout_ms) {
-    auto head = p.read_exact(12, timeout_ms);
+    // Shared by the header and the picture, as in read_frame.
+    const Deadline deadline(timeout_ms);
+    auto head = p.read_exact(12, deadline.left_ms());
     if (!head) return std::nullopt;
     auto be32 = [&](int o) {
         return uint32_t((*head)[o]) << 24 | uint32_t((*head)[o + 1]) << 16 | uint32_t((*head)[o + 2]) << 8 |
@@ -244,7 +298,7 @@
     // The first field must match four bytes per pixel, for example 1280 x 720 x 4 = 3686400;
     // otherwise the stream is out of step.
     if (be32(0) != f.w * f.h * 4) return std::nullopt;
-    auto px = p.read_exact(be32(0), timeout_ms);
+    auto px = p.read_exact(be32(0), deadline.left_ms());
     if (!px) return std::nullopt;
     f.rgba = std::move(*px);
     return f;
@@ -256,14 +310,21 @@
     // everything first, the helper could block on its output while the test blocked on its input.
     std::thread feed([&] {
         // Kinds 2 and 5 are sent as key packets, all others as non-key.
-        for (auto& u : units) p.write(watch_packet(u.kind == 2 || u.kind == 5, u.payload));
+        for (auto& u : units) {
+            // A failed write may have left part of a packet in the pipe, and a further packet
+            // would be read out of step.
+            if (!p.write(watch_packet(u.kind == 2 || u.kind == 5, u.payload))) break;
+        }
         p.close_stdin();
     });
     std::vector<DecodedFrame> out;
     while (auto f = read_watch_frame(p, 30000)) out.push_back(std::move(*f));
+    // Comes before the join. Reading may have stopped while the helper is still running, stuck or
+    // blocked on its output, with the thread waiting for room in its input. wait_exit kills such a
+    // helper at its time-out, and the thread's write then fails.
+    p.wait_exit(30000);
     // The thread uses p and units by reference, so it must finish before this function returns.
     feed.join();
-    p.wait_exit(30000);
     return out;
 }
 
